The record window's rules treat a person slot that is no longer in use as if it still held somebody. Such a slot can be stamped with creation and modification dates, given new events, listed among siblings or children, and counted as a child that locks a parent's sex. For these cases a free slot should count as nobody: no date or event is written to it, the two family lists leave it out, and it does not stop the sex from being changed. Marking a person as modified must still mark the tree as modified, and persons in use must see no difference.

The starting point is `PersonneValide`, which only compares `n` with 1 and `bd.NbreFiche()`. In this database the count is a high-water mark, and a freed slot keeps its number and waits to be reused. A number can therefore be in range while nobody lives there. The comment above the helper says as much: a free person slot passes. So the functions that rely on it for a person write into records that belong to nobody.

The dates show this most directly. `AssureDateCreation` refuses a number out of range and a person who already has field 21, and stamps everything else. A free slot normally has an empty field 21, so it is exactly the kind of record that gets stamped. `FicheModifiee` does not check `n` at all and writes field 22 directly. Neither value is of any use on a slot without a person.

Events are worse, because they take up a record in another table. Suppose slot 6 is free and has no events. Today `AssureEveFiche(bd, 6, "Naissance")` passes the check, finds no event of that kind, adds one, and returns position 1 with `cree` true. A birth event now exists for nobody. `AssureEveUnion` already refuses a union slot that is not in use, and its comment points out that the person variant differs. I see no reason for that difference.

The family lists have the same weakness from the reading side. `ChildrenOf` is documented as returning every person record, in use or not, whose father or mother is the given person. A free slot that still holds a parent number therefore appears in `EnfantsTries`. `SiblingsOf` probably matches on the parent fields in the same way, so I treat `FratrieTriee` alike. The ordinary deletion path resets the whole record, so this mostly concerns slots whose in-use flag went to 0 by another route, such as a direct write of field 0 or probably a loaded file.

`SexeModifiable` depends on the same question through `HasChildren`, which I expect to follow `ChildrenOf`. If I cleaned only the list, a person could have a locked sex button and an empty list of children, with nothing to explain the lock. The rule should be that only a child in use locks the sex. I build it from the same filter as the list so that the two cannot disagree. The `HasUnion` half of the condition stays as it is.

The simplest fix would be to make `PersonneValide` itself call `FicheUtilisee`. I decide against that because the helper also guards the removal of empty events, where the range is what reading the record needs. A slot freed with events still listed should still allow the empty ones to be cleared. The database header says that a union freed for losing a partner keeps its events, so the case is real at least for unions. The range helpers therefore stay, and the functions that create or stamp something ask `FicheUtilisee` directly. It answers false for a number out of range, so it fully replaces the range check there.

For the lists I add `FichesEnUsage`, which copies the entries whose slot is in use and keeps their order. With children 4, 6 and 9 where slot 6 is free, the present list contains all three, and the new one contains 4 and 9. The result takes the capacity of the input, so no entry can be dropped for lack of room. Changing `ChildrenOf` instead would reach every other user of the kinship code, and its documented answer explicitly includes unused records, so the filter belongs on this side.

`FratrieTriee` and `EnfantsTries` have identical bodies apart from the query. Adding the filter to both would give a third line to keep in step, so I put filtering and sorting together in `ListeFamille` and let each function pass its own query. The given-names sort still runs first and the birth-date sort last. Filtering has to come before both sorts: entries without a date keep their positions in the date sort, so an unused record should not hold a place while the real persons are being arranged.

`FicheModifiee` needs some care. It does two things, and only one of them concerns the person. Returning early for a free slot would also skip `BaseModifiee = 1`, and a caller that has just changed something else in the tree could then lose the unsaved-changes mark. I keep that assignment unconditional and put only the write of field 22 behind the check. For a free slot 6, the tree is still marked as modified and field 22 stays as it was.

For callers, the results keep their existing shape. The record window ignores the return value of `AssureDateCreation`, so a false for a free slot changes nothing in how it goes on. `AssureEveFiche` returns the default `EveAssure`, with position 0, number 0 and `cree` false, which is already the documented answer when nothing could be created. For a person in use, the new checks pass wherever the range check passed. The comment in `AssureEveUnion` that contrasts it with the person variant becomes false, so it has to be corrected as well.

Tests should free a person and then check that `AssureDateCreation` returns false with fields 21 and 22 still empty, and that `AssureEveFiche` returns position 0 without adding an event. Another should call `FicheModifiee` on that slot and expect `BaseModifiee` at 1 and field 22 empty.

For the family side, a test can create three children, write "0" into field 0 of the middle one, and expect the other two from `EnfantsTries` and from `FratrieTriee` called on one of them, without that person. If all the children are freed this way and the parent has no union, `SexeModifiable` should be true, and it should turn false again as soon as one child is in use.

@@ -16,8 +16,28 @@
 namespace kindrela {
 namespace {
 
-// These check only the range against the table sizes, not whether the slot is in use, so a free
-// person slot passes.
+// Keeps the persons of `liste` whose slot is in use, in the same order. The kinship lists can hold
+// free slots that still name a parent. For example, 4, 6, 9 with slot 6 free gives 4, 9.
+TR FichesEnUsage(const TBD& bd, const TR& liste) {
+  TR gardees(liste.Capacite());
+  for (const int p : liste)
+    if (bd.FicheUtilisee(p)) gardees.Add(p);
+  return gardees;
+}
+
+// The order shared by the siblings and the children lists, free slots left out beforehand so that
+// they hold no place while the others are sorted.
+TR ListeFamille(const TBD& bd, const TR& personnes) {
+  TR liste = FichesEnUsage(bd, personnes);
+  // The given-names sort runs first, and the date sort, applied last, decides the final order.
+  SortByColumnText(bd, liste, 3);
+  SortByDateColumn(bd, liste, 6);
+  return liste;
+}
+
+// These check only the range against the table sizes, which is all that reading a record needs.
+// Whoever creates or stamps something asks separately whether the slot is in use; removing an empty
+// event does not, so one left on a freed slot can still be cleared.
 bool PersonneValide(const TBD& bd, int n) { return n >= 1 && n <= bd.NbreFiche(); }
 bool UnionValide(const TBD& bd, int u) { return u >= 1 && u <= bd.NbreUnion(); }
 
@@ -35,15 +55,17 @@
 // ---------------------------------------------------------------------------
 
 void FicheModifiee(TBD& bd, int n) {
-  // There is no range check here; n goes straight to the write of field 22.
+  // The tree is marked whatever n is, since the caller has written something. Only a person in use
+  // gets the date: a free slot has nobody to date.
   bd.BaseModifiee = 1;
-  bd.EcritChamp(n, 22, DateDuJour());
+  if (bd.FicheUtilisee(n)) bd.EcritChamp(n, 22, DateDuJour());
 }
 
 bool AssureDateCreation(TBD& bd, int n) {
   // A person who already has a creation date is left untouched and the call returns false, so
-  // calling it on every display is harmless.
-  if (!PersonneValide(bd, n) || !bd.LitChamp(n, 21).empty()) return false;
+  // calling it on every display is harmless. A free slot, whose field 21 is normally empty, is
+  // refused as well; FicheUtilisee also answers false for a number out of range.
+  if (!bd.FicheUtilisee(n) || !bd.LitChamp(n, 21).empty()) return false;
   const std::string aujourdhui = DateDuJour();
   bd.EcritChamp(n, 21, aujourdhui);
   // Both dates get the same value, so LigneDates, which shows the modification only when it
@@ -89,7 +111,11 @@
 
 // ---------------------------------------------------------------------------
 
-bool SexeModifiable(const TBD& bd, int n) { return !HasChildren(bd, n) && !HasUnion(bd, n); }
+bool SexeModifiable(const TBD& bd, int n) {
+  // Only a child in use locks the sex, the same children as EnfantsTries lists. A free slot that
+  // still names n as a parent does not count.
+  return FichesEnUsage(bd, ChildrenOf(bd, n)).Count() == 0 && !HasUnion(bd, n);
+}
 
 // Any value other than 0 maps to 0, so 1 gives 0 and 2 also gives 0.
 int SexeApresClic(int sexe) { return sexe == 0 ? 1 : 0; }
@@ -139,8 +165,9 @@
 
 EveAssure AssureEveFiche(TBD& bd, int n, std::string_view nature) {
   EveAssure r;
-  // An empty kind is refused before any search, so no kindless event is found or created.
-  if (nature.empty() || !PersonneValide(bd, n)) return r;
+  // An empty kind is refused before any search, so no kindless event is found or created. A free
+  // slot is refused too: an event added there would belong to nobody.
+  if (nature.empty() || !bd.FicheUtilisee(n)) return r;
   r.position = PositionEveFiche(bd, n, nature);
   if (r.position == 0) {
     // A zero from AjouteEveFiche means no record could be added; r then stays with position 0 and
@@ -159,7 +186,8 @@
 
 EveAssure AssureEveUnion(TBD& bd, int u, std::string_view nature) {
   EveAssure r;
-  // Unlike the person variant, the union slot must also be in use.
+  // As in the person variant, the slot must be in use. The range is checked first because the flag
+  // is read from the record itself.
   if (nature.empty() || !UnionValide(bd, u) || !bd.Union(u).Utilise) return r;
   r.position = PositionEveUnion(bd, u, nature);
   if (r.position == 0) {
@@ -263,20 +291,9 @@
 
 // ---------------------------------------------------------------------------
 
-TR FratrieTriee(const TBD& bd, int n) {
-  TR liste = SiblingsOf(bd, n);
-  // The given-names sort runs first, and the date sort, applied last, decides the final order.
-  SortByColumnText(bd, liste, 3);
-  SortByDateColumn(bd, liste, 6);
-  return liste;
-}
-
-TR EnfantsTries(const TBD& bd, int n) {
-  TR liste = ChildrenOf(bd, n);
-  SortByColumnText(bd, liste, 3);
-  SortByDateColumn(bd, liste, 6);
-  return liste;
-}
+TR FratrieTriee(const TBD& bd, int n) { return ListeFamille(bd, SiblingsOf(bd, n)); }
+
+TR EnfantsTries(const TBD& bd, int n) { return ListeFamille(bd, ChildrenOf(bd, n)); }
 
 int ConjointDansUnion(const TBD& bd, int u, int n) {
   const int mari = bd.LitNumH(u);
